census refuses a message held in a bytearray or memoryview with a TypeError, so a program that reads a capture into a reusable buffer must copy each message to bytes first. It should count such messages directly, exactly as it counts bytes.

The loop in Census tests each message with PyBytes_Check and then takes its pointer and size from PyBytes_AsStringAndSize. Both accept only bytes objects, so the restriction comes from how the pointer is obtained. QJT_Census itself needs just a pointer and a length, and its Add is declared to leave the message as it is. Nothing in the counting therefore requires an immutable object.

I ask Python for the buffer with PyObject_GetBuffer and PyBUF_SIMPLE, which gives contiguous bytes for bytes, bytearray and memoryview without copying. I keep an explicit check for these three types. Accepting whatever offers a buffer is looser: scalars from some array libraries offer one too, so an array passed in place of a list could be counted as many one-byte messages. The pybind11 buffer request is also less suitable, because it accepts strided views, whose bytes cannot be read from one pointer and a length.

The buffer has to be released on every path, including when Add throws, so a unique_ptr with PyBuffer_Release as its deleter holds it for one turn of the loop. The release happens before the next message is requested. This matters for a generator that resizes and refills one bytearray, since a bytearray refuses to resize while its buffer is lent. A memoryview sliced with a step is not contiguous and raises BufferError, where today it raises TypeError like any other memoryview.

With plain=True, the list [bytearray(b"C{}")] currently raises "a message is bytes, not bytearray(b'C{}')". Afterwards it gives the same report as [b"C{}"]. Passing b"ab" itself as messages still yields the int 97 first and still raises "a message is bytes, not 97". A test should compare the reports for the three types with plain both true and false, include a generator that resizes its bytearray between messages, and pin the BufferError for a stepped slice and the TypeError for a str.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,22 @@
   for (py::handle m : messages) {
     // Also catches a single message passed in place of a list: iterating over b"ab" gives ints, so
     // the error reads "a message is bytes, not 97".
-    if (!PyBytes_Check(m.ptr())) {
+    if (!PyBytes_Check(m.ptr()) && !PyByteArray_Check(m.ptr()) && !PyMemoryView_Check(m.ptr())) {
       throw py::type_error("a message is bytes, not " + py::repr(m).cast<std::string>());
     }
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    // Asking for the size lets messages with NUL bytes through; without it Python would refuse
-    // them. "data" points into the bytes object itself and is not freed here.
-    if (PyBytes_AsStringAndSize(m.ptr(), &data, &size) != 0) throw py::error_already_set();
+    // PyBUF_SIMPLE asks for contiguous bytes, lent without a copy and with any NUL bytes among
+    // them; a memoryview sliced with a step has none to lend and raises BufferError.
+    Py_buffer view;
+    if (PyObject_GetBuffer(m.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // Released at the end of each turn, also when Add throws: a bytearray cannot be resized while
+    // it is lent, and a generator may resize and refill the same one for its next message.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> lent(&view, &PyBuffer_Release);
+    const char* data = static_cast<const char*>(view.buf);
+    const std::size_t size = static_cast<std::size_t>(view.len);
     if (plain) {
-      census.AddPlain(data, static_cast<std::size_t>(size));
+      census.AddPlain(data, size);
     } else {
-      census.Add(data, static_cast<std::size_t>(size));
+      census.Add(data, size);
     }
   }
   return ReportDict(census.Report());
